The paste confirmation shows the text but not how many lines it has. With a long paste, the user has to scroll and count to judge what is about to flood a channel. Show the line count, including how many lines are blank, and keep it current while the text changes.

The dialog lays out the text box, then the tools row, then the buttons, and none of them says how long the paste is. The window opens at 400 by 300, so a long paste is mostly out of view. `SendConfirmedPaste` sends the text line by line, so the number of lines is what the user most needs before deciding. The number of blank lines also matters, because it tells the user whether the blank-line clean-up is worth pressing.

I count with `PasteLines` rather than with the block count of `QPlainTextEdit`. A line end at the very end of the text starts no further line for `PasteLines`, while the box would count an empty last block. Both clean-up functions end every line with CR LF, so the block count would be one too high after each of them. For the blank lines I take the difference between the count of the text and the count of what `RemoveBlankLines` leaves. That way the label uses the same idea of blank as the clean-up, including lines that hold only TABs or full-width blanks. The header does not say what `PasteLines` returns for an empty text, so I treat that case as zero myself.

The label gets its first text when it is created, and afterwards it follows `textChanged`. That signal covers typing as well as text set by the program, so the clean-up functions need no calls of their own. The label goes in its own row directly under the box, because the tools and buttons rows are already fairly full. Each change converts and splits the whole text again, which should be acceptable for something a person pastes and reviews.

For a box holding `a\n\nb\n`, the present dialog shows only the text. With the label it also shows `3行（うち空行1行）`, and after the blank line is removed it shows `2行`. An emptied box shows `0行`. A test should pin down these three texts, and also a box with only blank lines, where both numbers are equal.

@@ -19,6 +19,19 @@
 #include "settings/preferences.h"
 
 namespace zeph {
+
+namespace {
+
+// How many lines the text has and, if there are any, how many of them RemoveBlankLines would drop.
+QString LineCountText(const std::string& text) {
+  const auto count = [](const std::string& lines) { return lines.empty() ? size_t{0} : PasteLines(lines).size(); };
+  const size_t all = count(text);
+  const size_t blank = all - count(RemoveBlankLines(text));
+  if (blank == 0) return QStringLiteral("%1行").arg(all);
+  return QStringLiteral("%1行（うち空行%2行）").arg(all).arg(blank);
+}
+
+}  // namespace
 
 // The three widgets are created in the initializer list with this dialog as parent, so Qt deletes
 // them with it.
@@ -73,6 +86,12 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_, 1);
+  auto* line_count = new QLabel(LineCountText(Text()), this);
+  line_count->setObjectName(QStringLiteral("line_count"));
+  // Typing and the clean-up buttons both change the box, so the count follows the box's own signal.
+  connect(text_, &QPlainTextEdit::textChanged, this,
+          [this, line_count] { line_count->setText(LineCountText(Text())); });
+  layout->addWidget(line_count);
   layout->addLayout(tools);
   layout->addLayout(buttons);
   resize(400, 300);
